The Codex reset tests leave several rules unchecked. No row shows an exhausted primary window earning an offer by itself, and eligibility is asked at one fixed instant. Decoded credits and attempts are not fully compared with the text they came from, and the missing, null and mistyped forms of their members are mostly untested. Only one shape of usage snapshot is round-tripped.

Please extend the tests to cover these cases, so that a regression in one of the rules fails under a name that points to it. Existing checks must stay, and the program itself must not change.

The eligibility table has a hole around the primary window. The rows near "window resets now" use `codex-secondary` for the one positive case, "secondary without reset time". The two `codex-primary` rows there, "window resets now" and "window below 100", both expect no offer. An implementation that looked only at the secondary window would satisfy all of those rows.

I therefore want a row with `codex-primary` alone at 100 and a reset 3600 seconds after `kNow`, expecting true. The comment on `hasExhaustedCodexWindow` names both windows as ones that count, so this follows from the documented rule. Beside it I place an exhausted secondary listed before a low primary, both windows exhausted, and a full codex window behind a `gpt5-primary` one. Those rows catch code that inspects only the first window or lets another limit hide a codex one.

The reset boundary also needs its second side. The present rows reject a reset at `kNow` and one second before it, but the nearest positive case there has no reset time at all. A row with a reset at `kNow.adding(1)`, expecting true, pins the comparison as strictly later than now.

I deliberately leave out a usage with one exhausted window whose reset has passed and another whose reset is still ahead. Whether one live window is enough there is probably true, but neither the rows nor the header comment settles it. A test should not decide such a rule by accident.

The next weakness is the `now` argument. The `eligibility()` test always calls `canOfferCodexReset(kNow)`, so nothing shows how the answer moves with the question. I add `offerOverTime()`, which takes two offsets from `kNow`: when the usage was updated and when the question is asked. The other fields come from `eligible()`, whose secondary window resets 3600 seconds after `kNow`.

Concretely, a usage updated at -10 and asked about at 589 is 599 seconds old and must be offered. Asked about at 590 it is 600 seconds old and must not be. If it is updated again at 580, the question at 590 gives an offer once more, which shows that age is what blocked it. With an update at 3590, the answer is true at 3599 and false at 3600 and 3601, because the reset time has arrived. The test also verifies that `hasExhaustedCodexWindow()` stays true throughout, since that function takes no time and ignores resets.

On the JSON side, `creditsJson()` compares the decoded `expiresAt` and the absent `description`, then the key names of the encoded form. The remaining members are not compared with the text. Suppose the decoder put "rate_limit" into `id` and "c1" into `resetType`, and the encoder swapped them back. The key list would be the same and a round trip would still give an equal value. Comparing the decoded credit with a complete expected `Credit` fails in that situation, because `id` would no longer be "c1".

The list of credits has three states worth separating: absent, null and empty. The strict JSON rules say that a null optional is none, so `"credits":null` must equal the minimal value already decoded there. An empty array is a present value, so it must decode to an empty list and be written back under its key. A careless encoder could merge the last two states, and the present lines would not notice.

For the members of one credit I prefer a generated table to more literal texts. The existing failure rows spell out a whole document for each defect, which is fine for a handful, but seven members with three forms each would bury the one difference that matters. `creditObject()` gives one complete credit, and `creditMembers()` replaces a single member of it, the same idea that the eligibility rows use with `eligible()`. Absent and null are rejected for `id`, `resetType`, `status` and `grantedAt`, and accepted for `expiresAt`, `title` and `description`. A mistyped value is rejected for all seven.

I use an undefined `QJsonValue` to mean an absent member, because `QJsonObject::insert` removes the key when given one. That keeps the test body free of a special branch. For the accepted rows the test removes the key and compares the encoded result with what is left, so a null `title` must decode as none and not reappear as null. These rows also prove that the base credit is valid, without which the rejections would mean little. I keep the whole-document failure table for defects outside a single member: a null or text count, a top-level array, a list element that is not an object, and a good credit followed by a bad one.

Attempts get the same treatment on a smaller scale. Today the only failing attempt is one without `idempotencyKey`, and the round trip has the same blind spot for swapped members as the credits. I decode a literal with "a" and "k" plus an unknown key and compare it with the expected `CodexResetAttempt`. The single failure becomes one row of a table that also covers a missing account, nulls, numbers and a non-object. This matters because the key is reused for every retry of a reset, so an attempt decoded wrongly could not be retried as the same request.

For outcomes, `codexResetOutcomeFromRawValue` is asked only about texts it must refuse. A version that always returned none would pass the -1 rows, while the accepted rows go through `codexResetOutcomeFromJson`. One extra check in the accepted path closes that. The two functions probably share code, but the test should not depend on it.

The snapshot test builds one usage with one credit and round-trips it. I turn it into a table named after the reset fields, with rows for a count alone, a list of two credits, an empty list, and the account, credits and ordinary-usage flag absent. Further rows cover that flag allowed, spend control in both states and a reached type. The two credits keep the values used now for the first and differ in which optionals are set, so order and absence are both exercised. Besides equality, I check that each of the five Codex keys is present exactly when its field has a value, since equality alone cannot tell an omitted key from a written null.

A nested failure needs a check of its own. If the stored `codexResetCredits` has a list but no count, the whole usage has to fail to decode, not quietly lose its credits. A null in the same place must mean no credits. The comparison of `CodexResetResult` values has nothing to do with snapshots, so it becomes its own test, `resultComparison()`, with its assertions unchanged. I assert only the exception type in the failure cases, because the exact kind for a fractional number or an unknown name is less firmly documented. I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * round-tripping a usage snapshot that carries credits. eligible() builds one usage that passes
  * every check at the fixed time kNow. Each eligibility row applies a single change to it through a
  * stored std::function and states whether canOfferCodexReset(kNow) should still hold, so each row
- * isolates one condition. JSON tests parse literal text and expect json::DecodeError for each
- * listed malformed input.
+ * isolates one condition; offerOverTime() asks about the same usage at several instants. JSON tests
+ * parse literal text, or change one member of the complete credit from creditObject(), and expect
+ * json::DecodeError for each listed malformed input.
  */
 #include "support/TestSupport.h"
 #include "platform/StrictJson.h"
@@ -44,6 +45,13 @@
     // makes this usage exhausted; the primary at 40% plays no part.
     u.windows = {limitWindow("codex-primary", 40), limitWindow("codex-secondary", 100.0, kNow.adding(3600))};
     return u;
+}
+
+// One complete credit as JSON; creditMembers() changes a single member of it per row.
+QJsonObject creditObject()
+{
+    return json::parseObject(R"({"id":"c1","resetType":"rate_limit","status":"available","grantedAt":1760000000,)"
+                             R"("expiresAt":1770000000,"title":"T","description":"D"})");
 }
 
 } // namespace
@@ -93,6 +101,18 @@
         add("secondary without reset time", [](ProviderUsage& u) { u.windows = {limitWindow("codex-secondary", 100.0)}; }, true);
         add("window reset in the past", [](ProviderUsage& u) { u.windows = {limitWindow("codex-secondary", 100.0, kNow.adding(-1))}; }, false);
         add("window resets now", [](ProviderUsage& u) { u.windows = {limitWindow("codex-primary", 100.0, kNow)}; }, false);
+        add("window resets in 1 s", [](ProviderUsage& u) { u.windows = {limitWindow("codex-primary", 100.0, kNow.adding(1))}; }, true);
+        // Either codex window earns the offer by itself, wherever it stands in the list.
+        add("primary alone", [](ProviderUsage& u) { u.windows = {limitWindow("codex-primary", 100.0, kNow.adding(3600))}; }, true);
+        add("exhausted window first", [](ProviderUsage& u) {
+            u.windows = {limitWindow("codex-secondary", 130.0, kNow.adding(3600)), limitWindow("codex-primary", 40)};
+        }, true);
+        add("both windows exhausted", [](ProviderUsage& u) {
+            u.windows = {limitWindow("codex-primary", 100.0, kNow.adding(60)), limitWindow("codex-secondary", 100.0, kNow.adding(3600))};
+        }, true);
+        add("behind another limit", [](ProviderUsage& u) {
+            u.windows = {limitWindow("gpt5-primary", 120.0), limitWindow("codex-secondary", 100.0, kNow.adding(3600))};
+        }, true);
         // The threshold is 100%, so 99.99 is not enough. A window whose id is not a codex one is
         // ignored even at 120%.
         add("window below 100", [](ProviderUsage& u) { u.windows = {limitWindow("codex-primary", 99.99)}; }, false);
@@ -107,6 +127,31 @@
         // The change runs on a fresh copy from eligible(), so rows never affect one another.
         change(u);
         QCOMPARE(u.canOfferCodexReset(kNow), offered);
+    }
+
+    void offerOverTime_data()
+    {
+        // Both times are seconds after kNow; the exhausted window of eligible() resets at 3600.
+        QTest::addColumn<double>("updatedAfter");
+        QTest::addColumn<double>("askedAfter");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("599 s old") << -10.0 << 589.0 << true;
+        QTest::newRow("600 s old") << -10.0 << 590.0 << false;
+        QTest::newRow("updated again") << 580.0 << 590.0 << true;
+        QTest::newRow("just before the reset") << 3590.0 << 3599.0 << true;
+        QTest::newRow("at the reset") << 3590.0 << 3600.0 << false;
+        QTest::newRow("after the reset") << 3590.0 << 3601.0 << false;
+    }
+    void offerOverTime()
+    {
+        QFETCH(double, updatedAfter);
+        QFETCH(double, askedAfter);
+        QFETCH(bool, offered);
+        ProviderUsage u = eligible();
+        u.updatedAt = kNow.adding(updatedAfter);
+        QCOMPARE(u.canOfferCodexReset(kNow.adding(askedAfter)), offered);
+        // Exhaustion takes no time into account, so it holds in every row.
+        QVERIFY(u.hasExhaustedCodexWindow());
     }
 
     void exhaustedWindow_data()
@@ -139,6 +184,11 @@
         QCOMPARE(minimal.availableCount, 2);
         QVERIFY(!minimal.credits);
         QCOMPARE(minimal.toJson().keys(), QStringList {"availableCount"});
+        // A null list is no list, while an empty list is a value of its own and is written back.
+        QCOMPARE(CodexResetCredits::fromJson(json::parse(R"({"availableCount":2,"credits":null})")), minimal);
+        const auto emptyList = CodexResetCredits::fromJson(json::parse(R"({"availableCount":2,"credits":[]})"));
+        QVERIFY(emptyList.credits && emptyList.credits->isEmpty());
+        QCOMPARE(emptyList.toJson().keys(), (QStringList {"availableCount", "credits"}));
 
         const auto full = CodexResetCredits::fromJson(json::parse(
             R"({"availableCount":1,"credits":[{"id":"c1","resetType":"rate_limit","status":"available","grantedAt":1760000000,)"
@@ -149,6 +199,9 @@
         // The null description decodes as absent, and the unknown "extra" key is ignored.
         QCOMPARE(c.expiresAt, std::optional<qint64>(1770000000));
         QVERIFY(!c.description);
+        // Every member lands in the field of its name, which a round trip alone would not show.
+        const CodexResetCredits::Credit expected {"c1", "rate_limit", "available", 1760000000, 1770000000, QStringLiteral("T"), {}};
+        QCOMPARE(c, expected);
         // Only the six present fields are written, leaving out the null description;
         // QJsonObject::keys returns them sorted.
         QCOMPARE(c.toJson().keys(), (QStringList {"expiresAt", "grantedAt", "id", "resetType", "status", "title"}));
@@ -166,11 +219,61 @@
         QTest::newRow("credit without status") << QByteArray(R"({"availableCount":1,"credits":[{"id":"c","resetType":"r","grantedAt":1}]})");
         QTest::newRow("fractional grant") << QByteArray(R"({"availableCount":1,"credits":[{"id":"c","resetType":"r","status":"s","grantedAt":1.5}]})");
         QTest::newRow("credits not a list") << QByteArray(R"({"availableCount":1,"credits":{}})");
+        // So must a null or text count, a value or credit that is no object, and a bad credit
+        // after a good one.
+        QTest::newRow("null count") << QByteArray(R"({"availableCount":null})");
+        QTest::newRow("text count") << QByteArray(R"({"availableCount":"1"})");
+        QTest::newRow("not an object") << QByteArray(R"([])");
+        QTest::newRow("credit not an object") << QByteArray(R"({"availableCount":1,"credits":["c"]})");
+        QTest::newRow("second credit bad") << QByteArray(
+            R"({"availableCount":1,"credits":[{"id":"c","resetType":"r","status":"s","grantedAt":1},{"id":"d"}]})");
     }
     void creditsDecodeFailures()
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexResetCredits::fromJson(json::parse(text)));
+    }
+
+    void creditMembers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the member is absent
+        QTest::addColumn<bool>("accepted");
+        // Only an optional member may be absent or null; a mistyped one always fails.
+        auto add = [](const char* key, const QJsonValue& mistyped, bool isOptional) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s absent", key) << name << QJsonValue(QJsonValue::Undefined) << isOptional;
+            QTest::addRow("%s null", key) << name << QJsonValue(QJsonValue::Null) << isOptional;
+            QTest::addRow("%s mistyped", key) << name << mistyped << false;
+        };
+        add("id", 7, false);
+        add("resetType", 7, false);
+        add("status", true, false);
+        add("grantedAt", QStringLiteral("1760000000"), false);
+        add("expiresAt", QStringLiteral("1770000000"), true);
+        add("title", 7, true);
+        add("description", false, true);
+        QTest::newRow("fractional expiry") << "expiresAt" << QJsonValue(1.5) << false;
+    }
+    void creditMembers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        const auto listing = [](const QJsonObject& credit) {
+            return QJsonObject {{"availableCount", 1}, {"credits", QJsonArray {credit}}};
+        };
+        QJsonObject credit = creditObject();
+        // Inserting an undefined value removes the member.
+        credit.insert(key, value);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexResetCredits::fromJson(listing(credit)));
+            return;
+        }
+        const auto decoded = CodexResetCredits::fromJson(listing(credit));
+        // Absent and null both decode as none, so the member is not written back.
+        credit.remove(key);
+        QCOMPARE(decoded.toJson(), listing(credit));
     }
 
     void outcomes_data()
@@ -200,6 +303,7 @@
         }
         const auto o = CodexResetOutcome(outcome);
         QCOMPARE(rawValue(o), raw);
+        QVERIFY(codexResetOutcomeFromRawValue(raw) == o);
         QCOMPARE(codexResetOutcomeFromJson(toJson(o)), o);
         // The leading :: reaches the free function that the local didReset fetched above hides.
         // Only reset and alreadyRedeemed count as having reset.
@@ -209,20 +313,79 @@
     void attemptJson()
     {
         const CodexResetAttempt a {"acct", "9C4F5C1E-4F1B-4C36-9F0B-3A2D1E6B7C8D"};
-        // Round-trips through serialized text; the JSON has exactly these two keys, and an object
-        // without idempotencyKey fails to decode.
+        // Round-trips through serialized text; the JSON has exactly these two keys.
         QCOMPARE(CodexResetAttempt::fromJson(json::parse(json::serialize(a.toJson()))), a);
         QCOMPARE(a.toJson().keys(), (QStringList {"accountID", "idempotencyKey"}));
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexResetAttempt::fromJson(json::parse(R"({"accountID":"a"})")));
-    }
-
-    void snapshotCarriesCredits()
-    {
+        // Each key decodes into the field of its name, and an unknown key is ignored.
+        const auto decoded = CodexResetAttempt::fromJson(json::parse(R"({"accountID":"a","idempotencyKey":"k","extra":1})"));
+        QCOMPARE(decoded, (CodexResetAttempt {"a", "k"}));
+    }
+
+    void attemptDecodeFailures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Both members are required and must be text.
+        QTest::newRow("no key") << QByteArray(R"({"accountID":"a"})");
+        QTest::newRow("no account") << QByteArray(R"({"idempotencyKey":"k"})");
+        QTest::newRow("null key") << QByteArray(R"({"accountID":"a","idempotencyKey":null})");
+        QTest::newRow("null account") << QByteArray(R"({"accountID":null,"idempotencyKey":"k"})");
+        QTest::newRow("number as key") << QByteArray(R"({"accountID":"a","idempotencyKey":1})");
+        QTest::newRow("number as account") << QByteArray(R"({"accountID":1,"idempotencyKey":"k"})");
+        QTest::newRow("not an object") << QByteArray(R"(["a","k"])");
+    }
+    void attemptDecodeFailures()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexResetAttempt::fromJson(json::parse(text)));
+    }
+
+    void snapshotCarriesResetFields_data()
+    {
+        using Credits = QList<CodexResetCredits::Credit>;
+        QTest::addColumn<UsageChange>("change");
+        auto add = [](const char* name, UsageChange change) { QTest::newRow(name) << change; };
+        add("count only", [](ProviderUsage&) {});
+        // Two credits with different optionals set, so their order and gaps must survive too.
+        add("credit list", [](ProviderUsage& u) {
+            u.codexResetCredits->credits = Credits {{"c", "t", "s", 5, 6, QStringLiteral("T"), {}}, {"d", "t", "s", 7, {}, {}, QStringLiteral("D")}};
+        });
+        add("empty credit list", [](ProviderUsage& u) { u.codexResetCredits->credits = Credits(); });
+        add("no credits", [](ProviderUsage& u) { u.codexResetCredits.reset(); });
+        add("no account", [](ProviderUsage& u) { u.codexAccountID.reset(); });
+        add("ordinary usage absent", [](ProviderUsage& u) { u.codexOrdinaryUsageAllowed.reset(); });
+        add("ordinary usage allowed", [](ProviderUsage& u) { u.codexOrdinaryUsageAllowed = true; });
+        add("spend control reached", [](ProviderUsage& u) { u.codexSpendControlReached = true; });
+        add("spend control not reached", [](ProviderUsage& u) { u.codexSpendControlReached = false; });
+        add("reached type", [](ProviderUsage& u) { u.codexReachedType = QStringLiteral("rate_limit_reached"); });
+    }
+    void snapshotCarriesResetFields()
+    {
+        QFETCH(UsageChange, change);
         ProviderUsage u = eligible();
-        // Adds a credit list so the snapshot round trip must carry nested credits as well as the
-        // count.
-        u.codexResetCredits->credits = QList<CodexResetCredits::Credit> {{"c", "t", "s", 5, 6, QStringLiteral("T"), {}}};
-        QCOMPARE(ProviderUsage::fromJson(json::parse(json::serialize(u.toJson()))), u);
+        change(u);
+        const QJsonObject object = u.toJson();
+        QCOMPARE(ProviderUsage::fromJson(json::parse(json::serialize(object))), u);
+        // An absent field leaves its key out; equality alone would also accept a written null.
+        QCOMPARE(object.contains(QStringLiteral("codexAccountID")), u.codexAccountID.has_value());
+        QCOMPARE(object.contains(QStringLiteral("codexResetCredits")), u.codexResetCredits.has_value());
+        QCOMPARE(object.contains(QStringLiteral("codexOrdinaryUsageAllowed")), u.codexOrdinaryUsageAllowed.has_value());
+        QCOMPARE(object.contains(QStringLiteral("codexSpendControlReached")), u.codexSpendControlReached.has_value());
+        QCOMPARE(object.contains(QStringLiteral("codexReachedType")), u.codexReachedType.has_value());
+    }
+
+    void snapshotWithMalformedCredits()
+    {
+        QJsonObject object = eligible().toJson();
+        // Credits without a count fail the whole usage, while null credits mean none.
+        object.insert(QStringLiteral("codexResetCredits"), json::parse(R"({"credits":[]})"));
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, ProviderUsage::fromJson(object));
+        object.insert(QStringLiteral("codexResetCredits"), QJsonValue(QJsonValue::Null));
+        QVERIFY(!ProviderUsage::fromJson(object).codexResetCredits);
+    }
+
+    void resultComparison()
+    {
+        const ProviderUsage u = eligible();
         // Results compare field by field: changing only refreshError makes two otherwise equal
         // results differ.
         CodexResetResult r {CodexResetOutcome::reset, u, std::nullopt};
